When a met file cannot be read, the day-line reader can report wrong facts about the failure. If the text ends too early and its last line has no line end, the reported line number is one past the last line. If a field is a number with other characters attached, such as 12.5C for tmax, the field is refused but its leading number is still stored in the caller's day values. We want the real last line number, and a refused field should leave its day value as it was, in both reading and the repeated-day check. Faults, field numbers and offending words should stay the same.

Both problems concern what the reader says about a day line it could not accept. The decision to accept or refuse a line is right today. What goes wrong is the information left behind for the caller, namely the line number after `fault::ended` and the contents of `v` after `fault::field`. A person with a broken met file relies on that information to find the place, so a number that is off by one line costs real time in a file with thousands of similar lines.

The line number comes from `next_line_`, which should be the number of the line that `next_` stands on. At the end of `next_line`, `next_` moves past the line end if `memchr` finds one and otherwise goes to `end_`. The counter ignores that difference, because `line_ = next_line_++` advances it in both cases. When the final line has no line end, no further line begins, yet `next_line_` already names one.

The `ended` branch then computes `next_line_` minus 1 if the text finishes with a line end, and minus 0 otherwise. That subtraction is sound only if the counter moves with line ends. Take a text of two good day lines, numbered from 1, with no line end after the second. Reading the second sets `line_` to 2 and `next_line_` to 3. The next read finds nothing, the last character is a digit, and the caller is told that the text ended at line 3. With a final line end the same text gives 3 minus 1, which is 2.

I fix this where the counter goes wrong, by advancing it only when `nl` is not null. The two-line example without a final line end then keeps `next_line_` at 2, the branch subtracts 0, and line 2 is reported. The example with a final line end still gives 2. The alternative is to patch the expression in the `ended` branch, but it would have to tell an unterminated day line from a last line holding only spaces, and both finish without a line end. Once the counter is right, the existing expression serves both, so I only extend its comment to say why the 1 is subtracted.

The second problem is in the order of scanning and checking. Both the `number` lambda in `read` and the loop in `day_fields` hand `scan_number` a pointer straight into `v`, and only afterwards look at whether the number ended at white space or at the line end. For a field such as 12.5C the scan succeeds on 12.5, the value is stored, and then the C makes the field invalid. The header describes `read` as filling `v` with the fields up to a fault, so the field at fault should not be among them.

As an example, suppose `v.tmax` is 10.0 from the day before and the next line starts with 2000 2 12.5C. Today the call returns `fault::field` with `field_` 2 and the word 12.5C, and `v.tmax` is 12.5. After the change the fault, the field and the word are the same, while `v.tmax` is still 10.0. `v.year` and `v.yday` are 2000 and 2 in both cases, because those two fields are valid and come before the fault.

The cure is to scan into a local variable, check the character after the number, and assign only when both steps succeed. I put this in one small template, with an overload of `read_field` for `int` and one for `double`, so the type letter given to `scan_number` follows from the variable being filled. On failure the helper also puts `line.next` back to where the field began. That position is what `day_fields` records in `at` today, and the offending word is taken from there.

With that helper, the two ways of reading a line no longer have a reason to exist side by side. Currently `read` tries the nine numbers once and, if anything is wrong, calls `day_fields` to parse the same line again just to learn which field failed. Keeping both would mean putting the same store-after-check rule in two places. If `day_fields` takes the cursor and leaves it where reading stopped, a single pass yields the values, the field index and the position, for good and bad lines alike. A good line still costs nine scans, plus one local copy per number.

The result of `read` needs some care in that merge. With fewer than nine fields the fault is `fault::field`, and with nine fields followed by something other than white space it is `fault::extra`. In both cases `rest` is the cursor position after skipping white space, which matches how `at` is used now. For a line that stops after six numbers, `rest` equals `end`, so the word is empty and `field_` is 6. Apart from the reset to 0 at the start of `read`, `field_` is still assigned only in the fault branch, so a good day does not leave a 9 in it.

`repeats_a_day` uses the same `day_fields` and needs only a cursor of its own. It returns true only if at least the year and the yearday were read, and in that case both have been stored in `v`, so the message that the met reader builds from `v.yday` still gets the right number. If the yearday itself is malformed, the result is false as before, and `v.yday` now keeps its earlier value.

One thing to check is whether any caller uses the value of a refused field. That seems unlikely, since `word()` gives the complete text of the field, which is more useful in a message than its leading number. The signatures of the public members stay as they are, and `day_fields` is local to the file, so callers should not need to be touched.

Tests should pin the line number after `fault::ended` for a text with and without a final line end, and for one whose last line holds only spaces. For the values, a malformed tmax and a malformed yearday should each be read into a `v` holding known numbers, checking that the refused field and the later ones are untouched. A short line and a line with a tenth word should confirm that `field()` and `word()` have not changed. The malformed yearday is also worth passing to `repeats_a_day`.

@@ -23,6 +23,30 @@
   return p;
 }
 
+// Reads the next number of a day line into value when it ends at white space
+// or the line end. Otherwise value and line.next stay as they were.
+//   type  in: the number's kind, as scan_number takes it
+template <typename T>
+bool read_number(text_cursor& line, T& value, char type) {
+  const char* const at = line.next;
+  T number{};
+  if (scan_number(line, &number, type) != 0 ||
+      (line.next < line.end && !is_space(*line.next))) {
+    line.next = at;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool read_field(text_cursor& line, int& value) {
+  return read_number(line, value, 'i');
+}
+
+bool read_field(text_cursor& line, double& value) {
+  return read_number(line, value, 'd');
+}
+
 }  // namespace
 
 const char* const kMetDayFields[9] = {"year", "yday", "tmax",    "tmin", "tday",
@@ -44,7 +68,10 @@
   begin = next_;
   end = nl != nullptr ? static_cast<const char*>(nl) : end_;
   next_ = nl != nullptr ? end + 1 : end_;
-  line_ = next_line_++;
+  line_ = next_line_;
+  // Only a line end starts another line: the last line may have none.
+  if (nl != nullptr)
+    ++next_line_;
   return true;
 }
 
@@ -56,21 +83,22 @@
 
 namespace {
 
-// The nine fields of a day line [begin, end): the first one that is missing
+// Reads the nine fields of a day line into v: the first one that is missing
 // or not a number ending at white space or the line end, or 9 when all are
-// numbers; at: where the reading stopped (the field that failed, or the
+// numbers. The field that failed and those after it keep their values in v;
+// line.next is left where the reading stopped (the field that failed, or the
 // rest of the line).
-int day_fields(const char* begin, const char* end, met_day_values& v, const char*& at) {
-  text_cursor line{begin, end};
-  void* const targets[9] = {&v.year, &v.yday, &v.tmax,    &v.tmin, &v.tday,
-                            &v.prcp, &v.vpd,  &v.swavgfd, &v.dayl};
-  for (int f = 0; f < 9; ++f) {
-    at = line.next;
-    if (scan_number(line, targets[f], f < 2 ? 'i' : 'd') != 0 ||
-        (line.next < end && !is_space(*line.next)))
-      return f;
+int day_fields(text_cursor& line, met_day_values& v) {
+  if (!read_field(line, v.year))
+    return 0;
+  if (!read_field(line, v.yday))
+    return 1;
+  double* const targets[7] = {&v.tmax, &v.tmin,    &v.tday, &v.prcp,
+                              &v.vpd,  &v.swavgfd, &v.dayl};
+  for (int f = 0; f < 7; ++f) {
+    if (!read_field(line, *targets[f]))
+      return f + 2;
   }
-  at = line.next;
   return 9;
 }
 
@@ -82,26 +110,20 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   if (!next_line(begin, end)) {
-    // The line where the text ended: its last one.
+    // The line where the text ended: its last one. A line end that closes the
+    // text has moved next_line_ on, but no line follows it.
     line_ = next_line_ - (end_ > begin_ && end_[-1] == '\n' ? 1 : 0);
     return fault::ended;
   }
-  // The common case in one pass: nine numbers, each ending at white space
-  // or the line end, then nothing but white space.
+  // Nine numbers, each ending at white space or the line end, then nothing
+  // but white space.
   text_cursor line{begin, end};
-  const auto number = [&](void* value, char type) {
-    return scan_number(line, value, type) == 0 && (line.next == end || is_space(*line.next));
-  };
-  const bool nine = number(&v.year, 'i') && number(&v.yday, 'i') && number(&v.tmax, 'd') &&
-                    number(&v.tmin, 'd') && number(&v.tday, 'd') && number(&v.prcp, 'd') &&
-                    number(&v.vpd, 'd') && number(&v.swavgfd, 'd') && number(&v.dayl, 'd');
-  const char* rest = nine ? skip_space(line.next, end) : nullptr;
-  if (!nine || rest != end) {
-    const char* at = nullptr;
-    field_ = day_fields(begin, end, v, at);
-    at = skip_space(at, end);
-    word_ = {at, static_cast<std::size_t>(word_end(at, end) - at)};
-    return field_ < 9 ? fault::field : fault::extra;
+  const int fields = day_fields(line, v);
+  const char* const rest = skip_space(line.next, end);
+  if (fields < 9 || rest != end) {
+    field_ = fields;
+    word_ = {rest, static_cast<std::size_t>(word_end(rest, end) - rest)};
+    return fields < 9 ? fault::field : fault::extra;
   }
   if (!is_next_day(v.year, v.yday))
     return fault::not_next_day;
@@ -116,8 +138,8 @@
   const char* end = nullptr;
   if (!next_line(begin, end))
     return false;
-  const char* at = nullptr;
-  return day_fields(begin, end, v, at) >= 2 && !is_next_day(v.year, v.yday);
+  text_cursor line{begin, end};
+  return day_fields(line, v) >= 2 && !is_next_day(v.year, v.yday);
 }
 
 std::string met_day_lines::next_day_text() const {
